On a console with a legacy code page, one malformed UTF-8 sequence makes the whole piece of text around it disappear. The write stops with a "no Unicode translation" error, and everything after that point is lost too. This matters most for failure reports, where a damaged path or a character cut in half hides the lines the user needs.

Such text should still be shown: every well-formed part as it is, with U+FFFD standing for each malformed sequence. A write that only met malformed bytes should then count as successful. Well-formed text should go out in the same pieces as today.

The legacy console path takes up to CONSOLE_CHUNK_BYTES bytes, moves the end back so that it does not fall inside a character, and hands the whole piece to utf8_to_wide. The interface documents that call as MultiByteToWideChar with MB_ERR_INVALID_CHARS, which returns 0 on failure. So a single bad byte anywhere in the piece makes units 0, and the function returns WIN32_ERROR_NO_UNICODE_TRANSLATION before any of that piece is written.

That is a poor trade for a function whose job is to get diagnostics onto the screen. Both report sources flush a buffer through write_stderr and discard the result, so a rejected piece there vanishes without a trace. Those buffers are probably filled by byte count, in which case a character can be cut between two flushes even when the original text is sound; I would still have to check that. Either way, the writer should not depend on every caller passing perfect UTF-8.

Take "abc\xFFdef" as an example. At present length is 7, utf8_to_wide receives all seven bytes and returns 0, and the caller gets error 1113 while the user sees nothing. What I want is "abc", then U+FFFD, then "def", and no error. The bad byte costs one replacement mark, and the readable text on both sides survives.

The obvious shortcut is to drop the strict flag and let Windows substitute the marks, but the flag belongs to the implementation behind ConsoleApi, and this change should stay within the writer. Retrying with shorter pieces after a failure is also possible, but a result of 0 does not say where the bad byte is, so I would be searching for it with repeated conversions. It is simpler to examine the bytes before converting. utf8_to_wide then receives only well-formed runs, and it remains the one place that turns UTF-8 into UTF-16.

For that I need a small function, next_step, that looks at the front of the text and returns a length and whether those bytes form a whole character. Checking only for continuation bytes is not enough, because the strict conversion also rejects overlong forms, encoded surrogates and values above U+10FFFF. The lead byte therefore has to lie between 0xC2 and 0xF4 for a multi-byte character, and the first continuation byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. If my check were looser than the system's, the old failure would come back for those inputs.

For malformed input, the length covers the bytes that could still have begun a character. A truncated "\xE2\x82" followed by "x" is thus one step of two bytes and gives one mark, while "\xFF\xFE" gives two marks because neither byte can start anything. The length is always at least 1, which guarantees that the loop makes progress. If "\xC3\x9C" is split over two calls, each call shows one mark for its half, since the writer keeps no state between calls. I accept that, because the surrounding text is still readable.

The loop then gathers whole characters until the piece is full, the text ends or a malformed sequence comes next. If nothing was gathered, the malformed bytes are at the front: I put REPLACEMENT_CHARACTER into wide[0], leave units at 1 and set length to the size of that step. A valid character has at most four bytes, so a zero length cannot mean that a character was too big for the piece. Each mark becomes a piece of its own, which costs extra console calls on badly damaged text, but it keeps the code short and adds no second buffer on a path that may have little stack left.

Well-formed text must keep its present boundaries. With 4095 ASCII bytes followed by "\xC3\x9C", the current code starts at 4096, sees 0x9C as the next byte and steps back to 4095. The new loop also stops at 4095, because two more bytes would exceed 4096. The old fallback for a length of zero has no purpose any more, and neither does is_continuation_byte. The check for units <= 0 stays, because the conversion could still fail on a well-formed run, and that remains a real error.

Tests should pin the "abc\xFFdef" case with its output and an empty result, a truncated sequence at the end of the text, and a bad byte beyond the first 4096 bytes. One case each for an overlong form such as "\xC0\xAF" and an encoded surrogate would hold the tighter bounds in place. The 4095-byte example is worth a check as well, so that the piece boundaries for valid text cannot drift.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+// Shown on the console in place of bytes that are not UTF-8.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Continues partial writes until everything is accepted.
 template <typename Unit, typename Write>
@@ -32,23 +33,65 @@
   return std::nullopt;
 }
 
+// The bytes at the front of a text: one whole character, or a malformed sequence.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The text must not be empty.
+Utf8Step next_step(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80u) {
+    return {1, true};
+  }
+  if (lead < 0xC2u || lead > 0xF4u) {
+    return {1, false};
+  }
+  const std::size_t expected = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // Tighter bounds for the second byte rule out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) {
+      break;
+    }
+    low = 0x80u;
+    high = 0xBFu;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 // A console on a legacy code page would mangle UTF-8 bytes, so the text goes
-// through WriteConsoleW as UTF-16, piece by piece.
+// through WriteConsoleW as UTF-16, piece by piece. The strict conversion rejects
+// malformed bytes, so each such sequence is replaced by a mark instead.
 std::optional<WriteError> write_console_text(ConsoleApi& api, NativeHandle handle,
                                              std::string_view text) {
   // Static: a stack-overflow report writes through here with little stack left.
   static std::array<char16_t, CONSOLE_CHUNK_BYTES> wide;
   while (!text.empty()) {
-    std::size_t length = std::min(text.size(), CONSOLE_CHUNK_BYTES);
-    // Never split a character between two pieces.
-    while (length < text.size() && length > 0 && is_continuation_byte(text[length])) {
-      --length;
+    // Whole characters only, up to a full piece or the next malformed sequence.
+    std::size_t length = 0;
+    Utf8Step step = next_step(text);
+    while (step.valid && length + step.length <= CONSOLE_CHUNK_BYTES) {
+      length += step.length;
+      if (length == text.size()) {
+        break;
+      }
+      step = next_step(text.substr(length));
     }
-    if (length == 0) {
-      length = std::min(text.size(), CONSOLE_CHUNK_BYTES);
+    int units = 1;
+    if (length > 0) {
+      units = api.utf8_to_wide(text.substr(0, length), wide.data(), static_cast<int>(wide.size()));
+    } else {
+      // A malformed sequence comes first: one mark is the whole piece.
+      wide[0] = REPLACEMENT_CHARACTER;
+      length = step.length;
     }
-    const int units =
-        api.utf8_to_wide(text.substr(0, length), wide.data(), static_cast<int>(wide.size()));
     if (units <= 0) {
       return WriteError{WIN32_ERROR_NO_UNICODE_TRANSLATION};
     }
